A printed plot, or one saved as PDF, fills the page edge to edge and says nothing about itself. Once it leaves the program, nobody can tell when it was made, how many points were read or skipped, or what ground they cover. Paper output should carry the plot title, those counts, the ground extent of the points and the date above a framed plot, unless the page is too low for it. PNG files stay a bare picture. Printing and saving should also include text typed just before, and a PDF that cannot be drawn should count as a failed save.

Printing and PDF saving both do the same thing today: they open a painter on the device and hand the whole page to the canvas through `renderTo`. In `print` the target is `QRectF(0, 0, printer_.width(), printer_.height())`, and in `saveTo` it is the same rectangle built from `pdf.width()` and `pdf.height()`. The window's own text is not passed along, so the page holds only what the canvas itself draws. The one exception is the PDF's document title, which `setTitle` stores as metadata and which does not appear on the page.

That is enough on screen, because the heading label and the status row surround the plot. On paper the context is lost. A surveyor who finds two printouts of the same job cannot tell which is the later one, or whether lines of the list were skipped when the plot was made. The information already exists in the window, so the need is to carry it over, not to compute something new from the file.

I want four things above the plot: the plot title, the counts of points read and lines skipped, the ground extent, and the date with the time. The title is `texts::kPlotTitle`, and the counts are the text that `heading_` already shows, so the wording cannot drift between screen and paper. The date goes through `QLocale`, which gives the user's usual short form. None of these needs a new translated string, which matters because the texts live in another header that I am leaving alone.

The extent is the one new piece of information. `SurveyPoint` documents `y` as east and `x` as north, so I take the smallest and largest of each over the whole list and print them with `Metres`, which keeps the three decimals used elsewhere in the window. For two points at y 500.25, x 1000 and y 620.5, x 1080.1256, the line reads "Y 500.250 .. 620.500   X 1000.000 .. 1080.126". It describes the list and not the zoomed part, just as the counts do. An empty list has no extent, so that line is left out and the other three remain.

It is tempting to print the status text in `pointInfo_` as well, since a ringed point on paper would benefit from its name. I decide against it. That label is also used for the result of the export dialog, and a reload does not refresh it, so it may hold a message about an export or the values of a point that has since been edited. Printing it under today's date would be misleading.

Sizes need care because the two devices have different resolutions. The PDF writer is set to 300 dots per inch, while a printer has whatever its driver gives. Fonts set in points scale by themselves, but the gap below the caption and the frame width do not, so I convert those with the device's `logicalDpiY()` over 72. At 300 dots per inch a 6 point gap becomes 25 device units.

Suppose the page is 3300 units high and the caption text ends at 200. Today the canvas gets a rectangle from 0 to 3300. With the caption, the plot starts at 225 and is 3075 units high, over the full page width. Each caption line is measured with word wrap before anything is drawn, so a long heading on narrow paper takes two rows and pushes the plot down instead of being cut off at the right.

Very low paper, such as a label roll, is the opposite risk. There the caption could take most of the page and leave a strip for the plot. I limit the caption, with its gap, to a quarter of the page height. If it needs more, it is dropped and the plot gets the full page as it does now, apart from the frame. A plot without a caption is more useful than a caption without a plot.

Giving the canvas less than the full page raises a question of clipping. When the user has zoomed in, some points lie outside the target, and today the edge of the page cuts them off. With a caption above, they could be painted over the text. I therefore set a clip on the plot area. I also translate the painter and keep passing a rectangle that starts at zero, because that is the only form in which `renderTo` is called today. It probably honours an offset rectangle too, but translating avoids depending on that. The thin frame is drawn afterwards, so it shows where the picture ends.

Both paper outputs should go through one function, which I call `DrawSheet`, so that a printout and a PDF cannot come to differ. It stays a free function in the anonymous namespace, since a member would need a declaration in the header. It takes a `QPaintDevice` and starts its own painter, which lets it report whether the painter could begin. In the PDF branch a refusal now cancels the write and returns false, exactly as the PNG branch does when `image.save` fails, so the user gets the existing message and an existing file is kept. Today that branch goes on to `commit` without looking. For a printer I leave a refusal silent, because no suitable text exists for it.

The PNG branch stays as it is. Its image has the size of the canvas on screen and is the natural choice for pasting into a report, where a caption baked into the pixels would be a nuisance. It would also either shrink the plot or change the image size, and someone may rely on both.

The date brings up one more weakness. The points follow the text through a single-shot timer that fires 400 ms after the last edit, and neither `print` nor `saveAs` checks whether it is still running. If a third point is typed and the output starts within that time, the page shows two points and a heading that counts two, now under the current time. So both functions call `reload` first when `follow_` is active. I put the check after the dialog returns, since a dialog left open for longer probably lets the timer fire by itself, and a cancelled dialog should have no effect. For saving, this covers PNG as well, because the check comes before `saveTo` chooses a format.

That early reading is the same one the timer would have started, and `reload` stops the timer, so the points are not read a second time. The zoom rule in `reload` applies unchanged. When no edit is pending, nothing is reread.

A test can pin the pending edit most directly: change the view's text, trigger the save with a scripted file choice before the timer fires, and check that the heading label has the new count as soon as the save returns. For the formats, a PNG should still have the canvas size. For paper, a printer or PDF at an ordinary page size should produce a valid file both with points and with an empty list, since the empty list is where a careless minimum or maximum would go wrong. The exact caption pixels depend on the installed fonts, so I would not compare images there.

@@ -3,19 +3,27 @@
  * showing the clicked point and the cursor's ground coordinate. Each change to the view's text
  * restarts a single-shot timer, so reload rereads the DELF points after a pause in typing and
  * passes them to the canvas. Canvas clicks reach selectPoint, which rings the point and moves the
- * view's caret. Printing and saving draw through the canvas's renderTo, and saving goes through
- * QSaveFile.
+ * view's caret. Printing and saving draw through the canvas's renderTo, after a reload if one is
+ * still pending. Paper, printed or PDF, also carries a caption above the plot; PNG is the bare
+ * picture. Saving goes through QSaveFile.
  */
 #include "shell/point_plot_window.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "shell/command_ids.h"
 #include "shell/edit_text_services.h"
@@ -36,6 +44,16 @@
 constexpr int kCoordDecimals = 3;
 constexpr int kPdfResolution = 300;
 
+// Measures of the paper sheet, in typographic points.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTitlePoints = 14.0;
+constexpr double kCaptionPoints = 9.0;
+constexpr double kCaptionGapPoints = 6.0;
+constexpr double kFramePoints = 0.5;
+// A caption that needs more than this share of the page height is left out.
+constexpr double kMaxCaptionShare = 0.25;
+constexpr int kCaptionFlags = Qt::TextWordWrap;
+
 QString Metres(double value) {
     return QString::number(value, 'f', kCoordDecimals);
 }
@@ -45,6 +63,96 @@
     button->setObjectName(QString::number(id));
     row->addWidget(button);
     return button;
+}
+
+// One line of the caption that paper carries above the plot.
+struct CaptionLine {
+    QString text;
+    double fontPoints;
+    QRectF box;  // in device units, set by MeasureCaption
+};
+
+// The ground the whole list covers, as "Y 500.250 .. 620.500   X 1000.000 .. 1080.126". The list
+// must not be empty.
+QString GroundExtent(const std::vector<SurveyPoint>& points) {
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SurveyPoint& a, const SurveyPoint& b) { return a.y < b.y; });
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SurveyPoint& a, const SurveyPoint& b) { return a.x < b.x; });
+    return QStringLiteral("Y %1 .. %2   X %3 .. %4")
+        .arg(Metres(west->y), Metres(east->y), Metres(south->x), Metres(north->x));
+}
+
+std::vector<CaptionLine> CaptionLines(const std::vector<SurveyPoint>& points,
+                                      const QString& counts) {
+    std::vector<CaptionLine> caption;
+    caption.push_back({QString::fromUtf8(texts::kPlotTitle), kTitlePoints, QRectF()});
+    caption.push_back({counts, kCaptionPoints, QRectF()});
+    if (!points.empty()) {
+        caption.push_back({GroundExtent(points), kCaptionPoints, QRectF()});
+    }
+    caption.push_back({QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+                       kCaptionPoints, QRectF()});
+    return caption;
+}
+
+void SetFontPoints(QPainter& painter, double points) {
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    painter.setFont(font);
+}
+
+// Places the lines one under another, each wrapped to the page width, and returns their height.
+double MeasureCaption(QPainter& painter, const QSizeF& page, std::vector<CaptionLine>& caption) {
+    double top = 0.0;
+    for (CaptionLine& line : caption) {
+        SetFontPoints(painter, line.fontPoints);
+        const QRectF room(0, top, page.width(), page.height());
+        const double height = painter.boundingRect(room, kCaptionFlags, line.text).height();
+        line.box = QRectF(0, top, page.width(), height);
+        top += height;
+    }
+    return top;
+}
+
+// Draws one sheet of paper: the caption at the top and the framed plot below it. Returns false if
+// the device cannot be drawn on.
+bool DrawSheet(QPaintDevice& device, PointPlotCanvas& canvas, const QString& counts) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    const QSizeF page(device.width(), device.height());
+    const double unitsPerPoint = device.logicalDpiY() / kPointsPerInch;
+
+    painter.save();
+    std::vector<CaptionLine> caption = CaptionLines(canvas.points(), counts);
+    double plotTop = MeasureCaption(painter, page, caption) + kCaptionGapPoints * unitsPerPoint;
+    if (plotTop > page.height() * kMaxCaptionShare) {
+        caption.clear();
+        plotTop = 0.0;
+    }
+    for (const CaptionLine& line : caption) {
+        SetFontPoints(painter, line.fontPoints);
+        painter.drawText(line.box, kCaptionFlags, line.text);
+    }
+    painter.restore();
+
+    const QRectF plot(0, 0, page.width(), page.height() - plotTop);
+    painter.translate(0, plotTop);
+    painter.save();
+    // Points outside a zoomed-in view must not run into the caption.
+    painter.setClipRect(plot);
+    canvas.renderTo(painter, plot);
+    painter.restore();
+
+    const double frame = kFramePoints * unitsPerPoint;
+    painter.setPen(QPen(Qt::black, frame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+    return painter.end();
 }
 
 }  // namespace
@@ -85,7 +193,7 @@
     });
     connect(canvas_, &PointPlotCanvas::pointClicked, this, &PointPlotWindow::selectPoint);
     // Each textChanged restarts the single-shot timer, so several quick edits cause a single
-    // reload 400 ms after the last one.
+    // reload 400 ms after the last one. Printing and saving do not wait for it.
     follow_.setSingleShot(true);
     follow_.setInterval(kFollowDelayMs);
     connect(&follow_, &QTimer::timeout, this, &PointPlotWindow::reload);
@@ -132,9 +240,12 @@
     if (!dialogs_.choosePrinter(this, printer_)) {
         return;
     }
-    QPainter painter(&printer_);
-    // The painter ends when it goes out of scope, which finishes the print job.
-    canvas_->renderTo(painter, QRectF(0, 0, printer_.width(), printer_.height()));
+    // The sheet is dated, so it must show the text as it is now.
+    if (follow_.isActive()) {
+        reload();
+    }
+    // If the printer cannot be started, nothing is printed.
+    DrawSheet(printer_, *canvas_, heading_->text());
 }
 
 void PointPlotWindow::saveAs() {
@@ -142,6 +253,10 @@
         dialogs_.chooseSaveFile(this, QString::fromUtf8(texts::kPlotSuggestedFile));
     if (!chosen) {
         return;
+    }
+    // Text typed just before belongs in the file too.
+    if (follow_.isActive()) {
+        reload();
     }
     // A failed save only shows the file's name in the message; no reason is given.
     if (!saveTo(*chosen)) {
@@ -157,14 +272,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // A name ending in ".pdf", in any case, gives PDF; every other name gives PNG.
+    // A name ending in ".pdf", in any case, gives a PDF sheet like the printed one; every other
+    // name gives PNG, the plot alone at its size on screen.
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QPdfWriter pdf(&file);
         pdf.setResolution(kPdfResolution);
         pdf.setTitle(QString::fromUtf8(texts::kPlotTitle));
-        QPainter painter(&pdf);
-        canvas_->renderTo(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-        painter.end();
+        if (!DrawSheet(pdf, *canvas_, heading_->text())) {
+            file.cancelWriting();
+            return false;
+        }
     } else {
         QImage image(canvas_->size(), QImage::Format_RGB32);
         QPainter painter(&image);
